The currency amounts in the top bar and the message in the processing popup are drawn at one fixed font size, however long the text is. The amount has 200 units of room beside its icon, so a long balance does not fit, and a long processing message can outgrow its part of the box. Both texts should become smaller when they need to, down to a size that is still readable. An amount should stay on a single line, while the message may use several. Texts that fit today must keep their present size.

The amount label is created with a font size of 62 and the processing message with a font size of 54, and in both places the only layout set afterwards is the rectangle, through `setOffsets`. `Engine::Text` leaves best fit off and wrapping on unless told otherwise, so the size stays the same whatever string arrives later. The strings "0" and "" in these calls are only starting values. The real texts come at run time, so their length is not known here.

The amount is the tighter case. The comment beside its offsets works out 340 - 112 - 28 = 200 units for the digits. If a bold digit is about 0.6 of the font size wide, which is my estimate and not a measured value, a digit at size 62 takes about 37 units, and roughly five digits fit. A longer balance then either breaks onto a second line or runs left over the icon, depending on the wrapping. `CurrencyCounter` may shorten large numbers before it shows them, which still has to be checked. Even so, the layout should not depend on that.

The message has more room. The box is 720 by 380, the offsets take 30 from each side and 150 from the top, and that leaves 660 by 230. One or two lines at size 54 fit there. A long sentence, perhaps a translated one, can need more height than that, and because the text is centred vertically, the extra lines would spread towards the spinner above and past the bottom of the box.

`Text` already offers what is needed: `setBestFit` takes a minimum and a maximum and picks the largest whole size that fits the rectangle. Widening the counter is the other option these lines suggest, but that only moves the limit and uses up the space before the options button. `setTruncate` would drop lines, and hiding part of a balance or a message is worse than showing it smaller. I therefore keep both rectangles as they are and let the font size change.

The maximum given to best fit has to equal the size the label is created with. `setBestFit` defaults to a range of 10 to 40, so turning it on with the defaults would shrink even a lone "0". I put both ends of the range in one small constant per label, 28 to 62 for the amount and 32 to 54 for the message, and use the larger end for `AddLabel` too. The two numbers then cannot drift apart.

Wrapping has to be stated along with the range, because the two labels need opposite behaviour. If an amount could wrap, best fit might accept a larger size with the digits split over two lines, so it must be a single line. The message should break between words first and shrink only when the wrapped lines are too tall. A helper that takes the range and the number of lines keeps these two decisions together, and a named enum reads better at the call than a bare boolean.

With the same width estimate, "12345678" needs about 298 units at size 62 under the present lines, against the 200 available. Under the new lines the size drops to about 41, where the eight digits take about 197 units. The amount "0" gets 62 before and after, since the largest size already fits. There is still a floor: a string too long even at 28 runs past the rectangle, and I accept that, because smaller digits would hardly be readable. While a counter is counting up, the size can also step down as the number gains digits, which seems acceptable.

A test should build the root, set a short and a long amount on a counter's text, and compare `appliedFontSize`: 62 for the short one, and a value below 62 but not below 28 for the long one, with `wrap` false. For the message, it should check that a short text stays at 54 and that a text of many lines drops below it with `wrap` still true. Exact sizes for long strings depend on the font, so the test should pin the range and not a particular number.

@@ -57,6 +57,15 @@
 constexpr float kSpinnerSide = 120;
 constexpr float kSpinnerTurnSeconds = 1.2f;
 
+// The font sizes a label may take: the largest is its normal size, the smallest the limit down to
+// which a long text shrinks. Whole numbers, as best fit tries whole sizes only.
+struct FontRange {
+    int smallest;
+    int largest;
+};
+constexpr FontRange kAmountFont{28, 62};
+constexpr FontRange kMessageFont{32, 54};
+
 // The layer fills its parent, so children anchored to its corners are in effect anchored to the
 // screen's corners.
 Engine::Transform& AddLayer(Engine::World& world, Engine::Transform& parent, const std::string& name) {
@@ -73,6 +82,17 @@
     rect.setAnchors({0, 1}, {0, 1});
     rect.setSizeDelta(size);
     rect.setAnchoredPosition({offsetFromCorner.x + size.x * 0.5f, -offsetFromCorner.y - size.y * 0.5f});
+}
+
+enum class LabelLines { One, Many };
+
+// Keeps a label inside its rectangle when its text grows at run time: a text that fits is shown at
+// the largest size of the range, a longer one at the largest size that still fits. A text too long
+// even for the smallest size runs past the rectangle. With LabelLines::Many the text wraps at the
+// rectangle's width before it shrinks.
+void ShrinkToFit(Engine::Text& label, FontRange sizes, LabelLines lines) {
+    label.setWrap(lines == LabelLines::Many);
+    label.setBestFit(true, sizes.smallest, sizes.largest);
 }
 
 // A quick left-right wobble that settles back where it started.
@@ -111,11 +131,14 @@
     // Puts the icon's centre at 48 + 8 = 56, which leaves 8 units between its left side and the
     // pill's.
     iconImage.rectTransform().setAnchoredPosition({kCounterIconSide * 0.5f + 8, 0});
-    Engine::Text& amount =
-        UiStyle::AddLabel(world, contentRect, name + "Amount", "0", 62, Engine::TextAnchor::MiddleRight);
+    Engine::Text& amount = UiStyle::AddLabel(world, contentRect, name + "Amount", "0", kAmountFont.largest,
+                                             Engine::TextAnchor::MiddleRight);
     // The text begins at 112, 8 units past the icon's right side at 104, and ends 28 short of the
     // pill's right side. That leaves 340 - 112 - 28 = 200 units for the digits, right-aligned.
     amount.rectTransform().setOffsets({kCounterIconSide + 16, 0}, {-28, 0});
+    // A long balance gets smaller digits. It must stay on one line, since a number broken in two
+    // would read as two amounts.
+    ShrinkToFit(amount, kAmountFont, LabelLines::One);
 
     auto& counter = pill.gameObject().AddComponent<UI::CurrencyCounter>();
     counter.m_counterTextArray = {&amount};
@@ -184,8 +207,10 @@
     backdrop.setSprite(style.Sprite("white"));
     backdrop.setColor(UiStyle::kBackdrop);
     Engine::Image& box = style.AddImage(world, overlay, "Box", "panel", kProcessingBoxSize, UiStyle::kPanel);
-    Engine::Text& message = UiStyle::AddLabel(world, box.transform(), "Message", "", 54,
+    Engine::Text& message = UiStyle::AddLabel(world, box.transform(), "Message", "", kMessageFont.largest,
                                               Engine::TextAnchor::MiddleCenter, UiStyle::kTextDark);
+    // The message wraps inside its part of the box, and shrinks once the lines are too tall for it.
+    ShrinkToFit(message, kMessageFont, LabelLines::Many);
     // Removes the dark outline AddLabel gives every label, since dark text on the light panel
     // needs none. The shadow stays.
     message.setOutline({});
